The dry-run snapshot benchmark only ever measures one portfolio: 500 paper positions and 100 closed trades. Its single time does not show how the cost splits between open positions and closed trades, or whether it grows faster than the portfolio does. Please make the benchmark also report times for smaller portfolios, some with fewer positions and some with fewer closed trades, so that a slowdown can be traced to one of them. The existing measurement should keep its name and its workload, so that older numbers stay comparable. At every size, a run that lists the wrong number of positions must still be marked as failed.

Today `Setup` takes no arguments and fixes the workload in its loops. The position loop runs while `i < 500` and the closed-trade loop while `i < 100`. `BM_DryRunSnapshotComputation` is registered without any argument, so the benchmark yields one time for one portfolio. If that time doubles, nothing in the output says whether the work per position or the work per closed trade has grown, nor whether the cost is linear in either.

The need is therefore a second dimension in the measurement, and the obstacle is that the counts are literals inside the constructor. The check after the timing loop has the same problem: it compares `listed` with the literal 450, which is only right for 500 positions with every tenth one dust. Making the loops variable without touching that check would mark every run with fewer positions as failed, so both have to change together.

I put the two counts into a small struct, `PortfolioSize`, whose defaults are 500 and 100, and pass it to the `Setup` constructor. Two bare `int` parameters would also work, but they are easy to swap at the call, and the defaults give the full size one obvious home. The constructor becomes `explicit` and always receives a size, so no caller can build a portfolio without saying which one it wants.

For the expected count I prefer counting to a formula. `positions - positions / 10` gives the same number, but it restates the dust rule in a second place, and the two could drift apart. Instead the loop increments `expected_open` right where `dust` is decided, so the check always follows the data that was actually written. It also stays right for a size that is no multiple of ten.

The simplest registration would be to give `BM_DryRunSnapshotComputation` itself a list of arguments. I decide against that, because the library appends the arguments to the reported name, and any saved result or filter that matches the exact name would stop lining up. The body moves into a shared helper, `measure_snapshot`. The existing benchmark calls it with the default size and keeps its plain name, while a new benchmark, `BM_DryRunSnapshotBySize`, reads its two counts from `state.range`.

For the sizes I vary one count at a time. The positions go to 50 and 200 with 100 closed trades, and the closed trades go to 10 and 50 with 500 positions. The full size is not repeated there, because the existing benchmark already supplies that point and each series ends in it. `ArgNames` labels the two numbers in the output, so a reader does not have to remember their order.

With 50 positions, the indexes 9, 19, 29, 39 and 49 are dust, so `expected_open` ends at 45 and the snapshot has to list 45. Under the present lines that portfolio cannot be built at all, and a snapshot listing 45 would fail against the fixed 450. With 200 positions there are 20 dust entries and the expected count is 180. At the full size the loop counts 450, the same number as now, and the failure text comes out word for word as it does today.

I stay at or below the present counts on purpose. A larger portfolio would be interesting, but its positions also cost more, because their share counts grow with the index, and the paper account's balance is probably derived from that cost. Whether the account and its stored record accept several thousand such positions still has to be checked. Smaller counts carry no such doubt, and the closed-trade timestamps stay within the one clock hour that the comment promises, since 100 trades remains the maximum.

The failure message now contains a number that is only known at run time, so it is built as a `std::string` and handed over with `c_str()`. That form suits versions of the benchmark library that take a C string as well as those that take a string. The helper keeps the check after the timing loop, so building the message never enters the measured time. Several comments quote figures for the fixed workload, namely the 50 dust positions, the 125 records per source and the 122.5 total of the closed trades. They remain true only at the full size, so they have to say so.

There is no separate test to write for a benchmark, because the count check is what guards the workload. What matters is that all five configurations run without being marked as failed, and that the unsuffixed benchmark still appears under its old name. Breaking the dust rule on one side only, for example by counting dust positions into `expected_open`, should make each configuration fail, which would confirm that the check works at the small sizes too.

@@ -1,7 +1,8 @@
 // One dry-run portfolio snapshot computation over 500 paper positions (half
 // of them with a managed record, a tenth of them dust) and 100 closed paper
-// trades, in a state folder of its own. The managed-position refresh and
-// the source recoveries are stood in for by no-ops: what is measured is the
+// trades, and the same over fewer positions or fewer closed trades, each in
+// a state folder of its own. The managed-position refresh and the source
+// recoveries are stood in for by no-ops: what is measured is the
 // snapshot's own work (paper account reads, filter, classification, totals,
 // hourly history). Every service address points at a closed loopback port,
 // and the paper prices count as fresh, so nothing goes out.
@@ -41,6 +42,13 @@
   std::string _recover_bot_opened_source(const app::Position&, std::string_view) override { return {}; }
 };
 
+// How much the paper account holds. The defaults are the full size, the one that
+// BM_DryRunSnapshotComputation measures.
+struct PortfolioSize {
+  int positions = 500;
+  int closed_trades = 100;
+};
+
 // Owns the scratch folder, the store and the service for one benchmark run. previous_folder is
 // read by its initializer, before the constructor body changes the working directory, so the
 // destructor can go back there.
@@ -50,8 +58,10 @@
   app::Settings settings;
   std::shared_ptr<app::StateStore> store;
   std::unique_ptr<BenchService> service;
+  // The positions that are no dust, counted as they are made: what the snapshot has to list.
+  std::size_t expected_open = 0;
 
-  Setup() {
+  explicit Setup(const PortfolioSize& size) {
     // mkdtemp writes the chosen name over the X characters in place, so it needs this writable
     // string and not a literal.
     std::string tmpl = (fs::temp_directory_path() / "qm_portfolio_bench_XXXXXX").string();
@@ -70,12 +80,13 @@
 
     Json positions = Json::object();
     Json managed = Json::object();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < size.positions; ++i) {
       const std::string slug = "market-" + std::to_string(i);
-      // True for 9, 19, 29 and so on: 50 of the 500, which leaves the 450 checked after the run.
-      // These indexes are all odd, while managed records go to even ones, so no dust position has
-      // a record.
+      // True for 9, 19, 29 and so on: at the full size 50 of the 500, which leaves 450 for the
+      // check after the run. These indexes are all odd, while managed records go to even ones, so
+      // no dust position has a record.
       const bool dust = i % 10 == 9;
+      if (!dust) ++expected_open;
       // The figures agree with each other for a normal position: at i = 10, 30 shares bought at
       // 0.4 cost 12 and are worth 15 at 0.5, a gain of 3 or 25 percent. A dust position differs
       // only in its size; its money values stay those of the full holding.
@@ -91,7 +102,7 @@
                                       {"cur_price", 0.5},
                                       {"token_id", std::to_string(1000000 + i)}};
       // Uses the same "slug:YES" key as the position it belongs to. Multiples of four get
-      // wallet-copy and the other even indexes whale-trading, 125 records each.
+      // wallet-copy and the other even indexes whale-trading, 125 records each at the full size.
       if (i % 2 == 0)
         managed[slug + ":YES"] = Json{{"market_slug", slug},
                                       {"outcome", "YES"},
@@ -100,9 +111,9 @@
                                       {"added_at", 1700000000 + i}};
     }
     Json closed_trades = Json::array();
-    // 34 losses of 1.25 and 66 gains of 2.5 add up to 122.5. The timestamps are one second apart
-    // and all fall within the same UTC clock hour.
-    for (int i = 0; i < 100; ++i)
+    // At the full size, 34 losses of 1.25 and 66 gains of 2.5 add up to 122.5. The timestamps are
+    // one second apart and, for up to 100 trades, all fall within the same UTC clock hour.
+    for (int i = 0; i < size.closed_trades; ++i)
       closed_trades.push_back(Json{{"market_slug", "closed-" + std::to_string(i)},
                                    {"outcome", "NO"},
                                    {"realized_pnl", i % 3 == 0 ? -1.25 : 2.5},
@@ -123,8 +134,9 @@
   }
 };
 
-void BM_DryRunSnapshotComputation(benchmark::State& state) {
-  Setup setup;
+// Times the snapshot of a portfolio of the given size; building the portfolio is not timed.
+void measure_snapshot(benchmark::State& state, const PortfolioSize& size) {
+  Setup setup(size);
   std::size_t listed = 0;
   for (auto _ : state) {
     // Set again in each round, so the paper prices do not age past their refresh interval however
@@ -136,9 +148,29 @@
   }
   // Checks the count of the last round only. A mismatch marks the run as failed, so a time
   // measured on the wrong amount of work is not taken for a result.
-  if (listed != 450) state.SkipWithError("the snapshot did not list the 450 positions that are no dust");
+  if (listed != setup.expected_open) {
+    const std::string message =
+        "the snapshot did not list the " + std::to_string(setup.expected_open) + " positions that are no dust";
+    state.SkipWithError(message.c_str());
+  }
 }
+
+// The full size. It takes no arguments, so its reported name carries no suffix.
+void BM_DryRunSnapshotComputation(benchmark::State& state) { measure_snapshot(state, PortfolioSize{}); }
 BENCHMARK(BM_DryRunSnapshotComputation)->Unit(benchmark::kMillisecond);
+
+// Smaller portfolios, with one of the two counts lowered at a time, to tell the cost of the open
+// positions from that of the closed trades. Both series end in the full size measured above.
+void BM_DryRunSnapshotBySize(benchmark::State& state) {
+  measure_snapshot(state, PortfolioSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_DryRunSnapshotBySize)
+    ->ArgNames({"positions", "closed"})
+    ->Args({50, 100})
+    ->Args({200, 100})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
